In the supplier filter dialog, text that is typed but not picked from the list counts as no supplier, and nothing on the card says so. A user who types a full name, or retypes a deleted letter after a pick, sees a filled field and expects that supplier to be used. While the field holds text without a pick, show a short message under it: pick a name from the list, no name contains the text, or there are no suppliers at all. The search field must not move when the message appears or goes away. What the button passes on stays as it is.

The dialog keeps two things that look alike to the user but are not the same: the text in the search field and the pick in `m_picked`. The callback given to `CommonSearch` is the one place where a name becomes the pick, and the `textChanged` handler clears the pick as soon as the text differs from it. The button passes on the pick and not the text. That rule is deliberate, and the comment at the top of the file states it, but the card itself gives no sign of it.

Take a list with "North" and "City Medical". The user picks "North", deletes the last letter and types it again. At "Nort" the handler sees text that differs from `m_picked` and clears it. At "North" the text differs from the now empty `m_picked`, so the pick stays empty. The field reads "North" exactly as it did after the pick, yet the button now passes on an empty name. In the edit-by-SKU screen, which uses the apply mode, that means the table's filter is called with no supplier.

Typing text that matches nothing is just as quiet. With "zzz" no options come back, so presumably no list appears, and the user cannot tell a slow search from a name that does not exist. When the caller has no names at all, every text behaves like this. These three situations call for different actions from the user, so I want three different messages rather than one general warning.

One alternative is to accept typed text as a pick when it equals a name in the list. I reject it, because the dialog's contract says that only a name picked from the list counts, and both callers and tests may rely on an empty result for text that is merely typed. Disabling the button while nothing is picked is no better, since pressing it with an empty field is a legitimate way to pass on an empty name. A message changes no result, so it is the safe way to close the gap.

The choice of message is a pure function of the names, the typed text and the pick, so I put it in `hintFor` in the anonymous namespace. An empty field or a standing pick gives an empty string, which means no hint. Otherwise an empty list gives "There are no suppliers to choose from.", a text that `optionsFor` cannot match gives "No supplier name contains this text.", and the remaining case gives "Pick a name from the list to use it." Calling `optionsFor` again matters here, because the search box uses the same function and the hint therefore cannot disagree with the options about what matches.

The test on the pick is `!picked.isEmpty()` and not a comparison of the pick with the text. When an option is chosen, the search box either reports the name first and then fills the field, or does it the other way round, and I do not want to depend on which. If the callback runs first, the field may still hold "nor" while `m_picked` is already "North", and a comparison would show a hint for a moment. With the emptiness test the hint goes away as soon as the pick is stored.

For the same reason the hint has to be refreshed from both places. If the field is filled first, `textChanged` runs while `m_picked` is still empty, and only the callback afterwards knows that the name is picked. There is also the case where the user has typed the full name and then picks it, so the field's text may not change at all. In the `textChanged` handler the refresh comes after the clearing, so that it reads the pick as it stands for the new text.

The label is a `QLabel` created hidden and added to the column below the row. A hidden widget takes no room in a box layout, so the card opens at the size it has today. I give it an object name, like the other parts of this dialog, because `layoutCard` needs to find it and a test will want to as well. The texts are short enough for one line beside a field of `kFieldWidth`, so the label needs no word wrap and its `sizeHint` gives its height directly.

Showing the label changes the height the card needs, and `layoutCard` is otherwise called when the covered area changes. The refresh therefore calls `layoutCard` itself, but only when the message really changes, so that continued typing under the same message does not lay the card out at every key.

Centring needs care as well. `layoutCard` places the card at `(height() - c->height()) / 2`, so a taller card moves up, and the field would jump under the user's typing. Suppose the dialog is 800 high, the card is 120 high, and the hint with its spacing takes 33. The card sits at 340 without the hint, and the present formula would put the card of 153 at 323. If I add the hint's 33 back before halving, the result is 340 again, so the card only grows downwards. I check `isHidden()` and not `isVisible()`, because the card may be laid out before the dialog is on screen.

The options list is laid over the window next to the field, so when it opens below the field it probably covers the hint. I find that acceptable: while the list is open it makes the point by itself, and the hint matters once the list is closed or has nothing to show.

A test should type a text that matches, one that does not, and one in a dialog without names, and compare the text of `supplierFilterHint` each time. It should then pick a name and expect the hint to be hidden, delete and retype a letter and expect it back, and clear the field and expect it gone. It should also compare the card's `y()` before and after the hint appears, and confirm that the button still yields an empty name for unpicked text.

@@ -4,6 +4,7 @@
  * stores the name, which select returns after the close. The search box offers matches from
  * optionsFor and reports a pick into m_picked, and editing the field afterwards clears it. What
  * the button passes on is that pick and not the typed text, so typing alone counts as no supplier.
+ * While the field holds text without a pick, a hint below it tells the user what is missing.
  */
 #include "inventory/by_expiry/views/supplier_filter_dialog.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 constexpr int kFieldWidth = 300;
+
+// What the hint says about the field's text; empty when there is nothing to say, which is the case
+// for an empty field and for a pick that still stands.
+QString hintFor(const QStringList &names, const QString &typed, const QString &picked)
+{
+    // The pick is not compared with the text: the search box may report a pick before it has
+    // written the name into the field.
+    if (typed.isEmpty() || !picked.isEmpty())
+        return {};
+    if (names.isEmpty())
+        return QStringLiteral("There are no suppliers to choose from.");
+    // The same match as the search box makes, so the hint agrees with the options offered.
+    if (SupplierFilterDialog::optionsFor(names, typed).isEmpty())
+        return QStringLiteral("No supplier name contains this text.");
+    return QStringLiteral("Pick a name from the list to use it.");
+}
 }
 
 // The target supplies both the names to offer and, kept as a whole, the filter that press calls.
@@ -63,15 +80,37 @@
     // that runs after the dialog is destroyed does nothing.
     QPointer<SupplierFilterDialog> self(this);
     // Taken from the member because the options parameter has already been moved from. The search
-    // callback keeps its own copy of the list.
+    // callback and the hint each keep their own copy of the list.
     const QStringList names = m_options;
+
+    // Hidden until there is something to say; a hidden label takes no room in the column.
+    auto *hint = new QLabel(card);
+    hint->setObjectName(QStringLiteral("supplierFilterHint"));
+    TextStyle{QColor(AppColors::grey), 13, 400}.applyTo(hint);
+    hint->hide();
+    // Called after every change of the field's text or of the pick.
+    const auto refreshHint = [self, hint, names] {
+        if (!self)
+            return;
+        const QString text = hintFor(names, self->m_search->field()->text(), self->m_picked);
+        // Typing on under the same hint needs no new layout.
+        if (text == hint->text())
+            return;
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // The card has a fixed size, so it has to be measured again for the hint.
+        self->layoutCard();
+    };
+
     auto *search = new CommonSearch<QString>(
         [names](QString text) -> QCoro::Task<QList<QString>> { co_return optionsFor(names, text); },
         [](const QString &name) { return name; },
-        [self](const QString &name) {
+        [self, refreshHint](const QString &name) {
             // This is the only place where a name becomes the pick.
             if (self)
                 self->m_picked = name;
+            // The field may already show the name, and then no text change follows the pick.
+            refreshHint();
         },
         QString(), {}, {}, card);
     search->setObjectName(QStringLiteral("supplierFilterSearch"));
@@ -95,13 +134,16 @@
     row->addWidget(m_button);
     row->addStretch(1);
     column->addLayout(row);
+    column->addWidget(hint);
 
     // A pick stands only while the field still shows it: text changed after it is not a pick.
-    connect(search->field(), &QLineEdit::textChanged, this, [self](const QString &text) {
+    connect(search->field(), &QLineEdit::textChanged, this, [self, refreshHint](const QString &text) {
         // After picking "North", deleting a letter drops the pick, and typing the letter again
-        // does not bring it back: the name has to be picked from the list once more.
+        // does not bring it back: the name has to be picked from the list once more, and the hint
+        // says so.
         if (self && text != self->m_picked)
             self->m_picked.clear();
+        refreshHint();
     });
     // Enter with no list shown goes on to the button, so a second Enter presses it; with a
     // list shown the search box picks the highlighted name and moves on itself.
@@ -166,7 +208,11 @@
     // that.
     const int h = c->layout()->hasHeightForWidth() ? c->layout()->heightForWidth(w) : c->sizeHint().height();
     c->setFixedSize(w, qMax(h, c->layout()->minimumSize().height()));
-    c->move((width() - c->width()) / 2, (height() - c->height()) / 2);
+    // The card is centred as if the hint were not there, so it only grows downwards for the hint
+    // and the field does not move while the user types.
+    const auto *hint = c->findChild<QLabel *>(QStringLiteral("supplierFilterHint"));
+    const int hintHeight = hint && !hint->isHidden() ? hint->sizeHint().height() + c->layout()->spacing() : 0;
+    c->move((width() - c->width()) / 2, (height() - c->height() + hintHeight) / 2);
 }
 
 QCoro::Task<std::optional<QString>> SupplierFilterDialog::select(QWidget *context, std::optional<QStringList> names)
